When func_8001006C places a camera, it drops the fraction of most positions it converts, and it gives the first-person yaw in whole degrees. The seeded eye goal can therefore sit almost a unit away from the point that the caller passed. Only the immediate jump of mode 3 keeps the fraction.

Please add an opt-in setting, GAME_PRECISE_CAMERA=1 in the environment, that keeps the fraction in the converted positions and in the yaw, so that a camera starts where it was told to. Without the setting, or with any other value, results must stay exactly as they are today.

func_8001006C receives positions as fixed-point words, 1024 per unit, and writes them into float fields of the camera. Most of these conversions go through an integer first. The look goal, the pending eye, the mode 4 eye goal and the x and y seeded on leaving first person use div1024. The mode 0 eye goal and target use a shift by 10. The fraction is gone before the value becomes a float, although the field could hold it.

The function does not treat every case this way. When mode 3 runs with a zero flag, it divides the word by 1024.0f and so keeps the fraction. The same point therefore gives a different eye goal depending on the mode. Negative words add another difference, because div1024 truncates toward zero while the shift floors.

Mode 0 shows the effect best. It copies the point's words straight into the eye but writes a floored eye goal. For a point word of 1500 the eye stands at about 1.465 units, while the eye goal is 1.0. For -1500 the goal is -2.0, and modes that use div1024 would give -1.0. The per-frame code eases the eye toward its goal, so a camera that has just been placed probably creeps by up to a unit.

The yaw on entering first person has the same weakness in degrees. The heading is multiplied by 360 and divided by 4096 in integers, so heading 1024 gives exactly 90, but heading 100 gives 8 instead of 8.7890625. The view can start nearly a degree away from where the player faces. Headings that land on whole degrees are unaffected.

I cannot simply correct the arithmetic. The integer steps are the game's own behaviour, and the present results have to stay available bit for bit, including the odd difference between truncating and flooring. So the precise conversion has to be opt-in. With the setting absent, each field must receive the same float as today.

For the switch I choose an environment variable, GAME_PRECISE_CAMERA, and accept only the exact value 1. A preprocessor switch would also work, but it would need a second build to try the other behaviour, and one test program could not cover both. A flag in game memory would need an address that the game does not already use, and I have no good way to claim one here. Any other value, including an empty one, leaves the setting off.

I read the variable on each call of func_8001006C and not once into a static. A static would freeze the first answer for the whole process, so a test could not compare both settings. The cost is one std::getenv per call, and the call sets a camera mode, so it is probably not a hot path. The condition is that nobody changes the environment while game threads are running, so a test should set the variable before it calls the function.

The conversion itself goes into one helper, to_units, which takes the word, the way whole units are rounded, and the precise flag. I keep the rounding as an explicit argument because the two existing forms really differ for negative words, and folding them into one would change default results. With the flag set, the rounding argument no longer matters, and the helper does the same division by 1024.0f that mode 3's immediate jump already does. A second helper, heading_degrees, does the equivalent for the yaw.

With the setting on, a point word of 1500 in mode 0 gives an eye goal of 1.46484375, which matches the eye's own word. A word of -1500 gives -1.46484375 in modes 0 and 4 and for the queued eye of mode 3, so the disagreement between modes goes away. Heading 100 gives a yaw of 8.7890625. Words that are exact multiples of 1024 come out the same with the setting on or off.

Float precision needs a thought. A float has 24 significant bits, so a word beyond 16777216 in magnitude, which is 16384 units, can lose its lowest bits in the cast. That error is a tiny part of a unit and still much smaller than dropping the fraction. For the yaw, the largest product of a 16-bit heading and 360 stays below that limit, so the multiplication is exact, and dividing by 4096 only changes the exponent.

The pending eye deserves some care, because the immediate branch clears it by writing zeros. If the code that adopts it treats zeros as nothing pending, a queued point within one unit of the origin looks empty today and would count as a real point with the setting on. That seems the better outcome, but the adoption test in func_8000F8DC still has to be checked. The same goes for the per-frame easing, since it may do rounding of its own that this setting does not touch.

A test should pin down both settings. With the variable unset, and again with it set to 0, words 1500 and -1500 should give 1.0 and -2.0 in the mode 0 eye goal, and 1.0 and -1.0 in mode 4, while heading 100 gives yaw 8. With the variable set to 1, the test should expect the fractional values above for the eye goals, the look goal, the pending eye, the mode 0 target and the yaw. It should also leave first person without a point and check that x and y keep the fraction of the player's shape. The comments that describe truncation and flooring must then say that they hold only while the setting is off.

@@ -1,5 +1,8 @@
 // The players' view records and the camera-mode setter, which places a camera's eye and
 // target for the mode it switches to.
+#include <cstdlib>
+#include <cstring>
+
 #include <game/render/functions.h>
 #include <game/render/scene.h>
 
@@ -15,7 +18,9 @@
 // defaults to the two records and to the level globals that follow_camera falls back to when a
 // region supplies no value. func_8001006C finds the record from the camera's player byte and
 // publishes it as the current view record. It then converts positions given as fixed-point words,
-// 1024 per unit, into the camera's float fields.
+// 1024 per unit, into the camera's float fields. As in the game, most of these conversions give
+// whole units and the yaw whole degrees; GAME_PRECISE_CAMERA=1 in the environment keeps the
+// fractions instead.
 constexpr uint32_t kRecDistance = 0x00, kRecUpper = 0x04, kRecLower = 0x08;
 constexpr uint32_t kRecFactor = 0x0C, kRecFactorGoal = 0x10, kRecClearFrames = 0x14, kRecStill = 0x18;
 
@@ -29,10 +34,38 @@
     return freg(ctx, 0);
 }
 
-// Truncates toward zero, unlike the >> 10 used for mode 0 below: -1500 gives -1 here but -2 from
-// the shift.
+// Truncates toward zero, unlike the >> 10 that to_units uses for flooring: -1500 gives -1 here
+// but -2 from the shift.
 int32_t div1024(int32_t value) {
     return static_cast<int32_t>(div_s32(value, 1024).quotient);
+}
+
+// True when the environment has GAME_PRECISE_CAMERA=1; any other value leaves the game's own
+// rounding. Read on each call, so one process can use both settings in turn.
+bool precise_camera() {
+    const char* value = std::getenv("GAME_PRECISE_CAMERA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How a fixed-point word becomes whole units when the fraction is not kept.
+enum class Rounding { kTruncate, kFloor };
+
+// A fixed-point word in units: whole units rounded as asked, or the exact fraction when precise
+// is set (-1500 then gives -1.46484375 for either rounding).
+float to_units(int32_t word, Rounding rounding, bool precise) {
+    if (precise) {
+        return static_cast<float>(word) / 1024.0f;
+    }
+    return static_cast<float>(rounding == Rounding::kFloor ? word >> 10 : div1024(word));
+}
+
+// A 12-bit heading in degrees. Integer division gives whole degrees, so heading 1024 gives 90 and
+// heading 100 gives 8 (36000/4096 truncated); when precise is set, heading 100 gives 8.7890625.
+float heading_degrees(int32_t heading, bool precise) {
+    if (precise) {
+        return static_cast<float>(heading * 360) / 4096.0f;
+    }
+    return static_cast<float>((heading * 360) / 4096);
 }
 
 } // namespace
@@ -85,17 +118,19 @@
     // Player index 0 uses the first eye object and any other index the second.
     const uint32_t eye = MEM_WU(MEM_WU(kEyeObjects[player != 0 ? 1 : 0]) + kObjShape);
     const int32_t current = MEM_B(cam + camera::kMode);
+    // One setting for the whole call, so that all fields seeded here agree.
+    const bool precise = precise_camera();
 
     // Entering first person needs the camera in mode 0 and the record's still flag set by
-    // func_8000FA94; otherwise the call returns and the mode stays. Yaw uses integer division, so
-    // heading 1024 gives 90 degrees and heading 100 gives 8 (36000/4096 truncated).
+    // func_8000FA94; otherwise the call returns and the mode stays. Yaw starts at the instance's
+    // heading, in whole degrees unless precise is set.
     if (mode == 2) {
         if (current != 0 || MEM_W(record + kRecStill) == 0) {
             return;
         }
         set_reg32(ctx, a0, 0);
         call_function(rdram, ctx, kSoundWithoutPosition);
-        MEM_F32(cam + camera::kYaw) = static_cast<float>((MEM_H(instance + kInstHeading) * 360) / 4096);
+        MEM_F32(cam + camera::kYaw) = heading_degrees(MEM_H(instance + kInstHeading), precise);
         // With pitch 90 the cosine term in func_8000F3D8 is zero, so the first-person look starts
         // level.
         MEM_F32(cam + camera::kPitch) = 90.0f;
@@ -109,16 +144,17 @@
                                            vantor::mem_read_f64(rdram, kDegreesPerRadianD));
         const float d = MEM_F32(record + kRecDistance);
         const float sa = call_float(rdram, ctx, kSine, a);
-        MEM_F32(cam + camera::kEyeGoal) = static_cast<float>(div1024(MEM_W(shape))) - d * sa;
+        MEM_F32(cam + camera::kEyeGoal) = to_units(MEM_W(shape), Rounding::kTruncate, precise) - d * sa;
         const float ca = call_float(rdram, ctx, kCosine, a);
-        MEM_F32(cam + camera::kEyeGoal + 4) = static_cast<float>(div1024(MEM_W(shape + 4))) - d * ca;
+        MEM_F32(cam + camera::kEyeGoal + 4) = to_units(MEM_W(shape + 4), Rounding::kTruncate, precise) - d * ca;
     }
     // The mode is stored only after the mode-2 checks above have passed.
     MEM_B(cam + camera::kMode) = static_cast<int8_t>(mode);
     // Only mode 4 takes the second point, as its look goal.
     if (second != 0 && mode == 4) {
         for (uint32_t i = 0; i < 3; i++) {
-            MEM_F32(cam + camera::kLookGoal + 4 * i) = static_cast<float>(div1024(MEM_W(second + 4 * i)));
+            MEM_F32(cam + camera::kLookGoal + 4 * i) =
+                to_units(MEM_W(second + 4 * i), Rounding::kTruncate, precise);
         }
     }
     // Without a point, the values seeded above stay as they are.
@@ -137,13 +173,13 @@
                 MEM_F32(cam + camera::kEyeGoal + 4 * i) = static_cast<float>(word) / 1024.0f;
                 MEM_F32(cam + camera::kPendingEye + 4 * i) = 0.0f;
             } else {
-                MEM_F32(cam + camera::kPendingEye + 4 * i) = static_cast<float>(div1024(word));
+                MEM_F32(cam + camera::kPendingEye + 4 * i) = to_units(word, Rounding::kTruncate, precise);
             }
             break;
-        case 4: MEM_F32(cam + camera::kEyeGoal + 4 * i) = static_cast<float>(div1024(word)); break;
-        // The shift floors where div1024 truncates, so a negative coordinate can come out one unit
-        // lower in mode 0.
-        case 0: MEM_F32(cam + camera::kEyeGoal + 4 * i) = static_cast<float>(word >> 10); break;
+        case 4: MEM_F32(cam + camera::kEyeGoal + 4 * i) = to_units(word, Rounding::kTruncate, precise); break;
+        // Mode 0 floors where mode 4 truncates, so a negative coordinate can come out one unit
+        // lower in mode 0. When precise is set, both give the same value.
+        case 0: MEM_F32(cam + camera::kEyeGoal + 4 * i) = to_units(word, Rounding::kFloor, precise); break;
         default: break;
         }
     }
@@ -154,7 +190,7 @@
             MEM_W(eye + 4 * i) = MEM_W(point + 4 * i);
         }
         for (uint32_t i = 0; i < 3; i++) {
-            MEM_F32(cam + camera::kTarget + 4 * i) = static_cast<float>(MEM_W(shape + 4 * i) >> 10);
+            MEM_F32(cam + camera::kTarget + 4 * i) = to_units(MEM_W(shape + 4 * i), Rounding::kFloor, precise);
         }
     }
 }
